The follow tests' scripts deliver every clock at 125 BPM, so a scripted master can never speed up or slow down. A real master does so in the middle of a song, and that is when the delay-locked loop is furthest from the clocks it filters. Let scripts change the master's tempo, and cover a change in mid-line and one made before Continue. Also check that, after a change during play, no line is lost or strays beyond the loop's permitted correction, and that the new tempo is followed, shown and held when the clock is lost.

The script test turns words into messages, and its clock word always calls `Clocks` with `kClock125Ns`. A script can therefore say how many clocks arrive, but not how fast. Every row sequence in that table is checked against a master that keeps one tempo, apart from the 5 ms the script adds between words.

The header of the delay-locked loop treats a tempo change as a situation of its own. `ClockDll::kMostCorrectionNs` is 2'000'000, and its comment says that a change the loop has not caught up with lands its lines no later than that. This is a promise to the user, because it limits how far a line is heard from the master's beat. The scripts cannot exercise it, since an even clock leaves the loop almost nothing to correct.

I want two kinds of check. The first is about rows: a change must not drop or repeat a line, even in mid-line. The script table suits this, because its cases already compare rows in order. The second is about due times and the tempo itself, which the table does not look at, so it belongs in a separate test that computes each line's clock.

For the scripts I add a word, `bpm:<n>`, that sets the period for the clocks after it. A tempo field in `Case` would be simpler, but it would give one tempo to the whole script, and the change in the middle is the point. The period starts at `kClock125Ns` for each case, so the existing scripts send exactly the messages they send now and one case cannot pass its tempo to the next. The comment above the test has to describe the new word, because it is the only description of the script language.

Tempos are easier to read in BPM than in nanoseconds, so a small constexpr function, `ClockPeriodNs`, divides a minute by 24 clocks and by the BPM. For 125 it gives 20'000'000, the value `kClock125Ns` has today, so I define that constant through it and keep the arithmetic in one place. At 150 BPM the integer division gives 16'666'666. The lost fraction of a nanosecond does not matter, because the test computes its expected times from the same rounded period.

Take the script `start 9c bpm:80 9c`. Today no branch matches `bpm:80`, so it would only add its 5 ms and all 18 clocks would come 20 ms apart. With the new word, the last nine come 31.25 ms apart. The expected rows are 0, 1 and 2 either way, because lines start on clocks 1, 7 and 13. That is what the case should state: rows depend on the number of clocks and not on their spacing. The change falls after the ninth clock, inside the second line. The opposite case goes to 250 BPM with 15 more clocks and expects four rows, which probably asks more of the player, since the next line's clock comes before the old tempo would have ended the line.

The Continue case stops after twelve clocks, changes to 80 BPM, lets 30 clocks pass and then continues. It has the shape of a script that keeps one tempo and expects the same rows, 0 to 3. A tempo that changes while the player is stopped should not alter which line comes next.

The separate test plays 8 lines at one tempo and 16 at another, once faster and once slower. Going from 125 to 150 BPM, line 8 starts on the first clock after the eight old lines, and line 9 follows 99'999'996 ns later instead of 120'000'000. Each line's due time must lie within `kMostCorrectionNs` of its clock plus `kLatencyNs`, with one nanosecond allowed for rounding. I use the header's constant rather than a measured figure, because a tighter limit would pin the loop's present tuning instead of its promise. It also compares all 24 rows first, so that a missing line is reported as such and not as a series of wrong times.

Sixteen lines are 96 clocks, or four beats. The loop's narrowest bandwidth is 0.05 per clock, so by then its error after a step should have died away to almost nothing, and I ask for the new BPM within a tenth of a percent. The tempo box is checked at the same moment, while the player still runs, because that is what the user reads.

Finally the clock goes quiet for 1.5 seconds, well past `kLossNs`, which is half a second. The status bar must then say once that it holds the new tempo, not the old one. The text is the one the loss message probably already uses, with the BPM filled in. Each round ends by stopping playback and clearing the recorded messages, so the slower round starts clean. The player itself needs no change; these checks only fix behaviour that the header already describes.

@@ -18,7 +18,9 @@
 using ::testing::Contains;
 
 constexpr std::int64_t kLatencyNs = ClockFollowState::kLatencyNs;
-constexpr std::int64_t kClock125Ns = 20'000'000;  // 125 BPM: 24 clocks a beat of 480 ms
+// The time between a master's clocks, 24 a beat.
+constexpr std::int64_t ClockPeriodNs(int bpm) { return 60'000'000'000 / 24 / bpm; }
+constexpr std::int64_t kClock125Ns = ClockPeriodNs(125);  // 20 ms: a beat of 480 ms
 
 // Row r plays note 36 + r % 16, gated (its note-off at half line) unless a test says otherwise.
 class ClockFollow : public testing::FollowedRowsTest {
@@ -69,7 +71,8 @@
     std::uint8_t fromSource = 1;  // the messages come from the chosen input
 };
 
-// Scripts: "start", "cont", "stop", "spp:<n>" and "<n>c" (n clocks at 125 BPM), 5 ms apart.
+// Scripts: "start", "cont", "stop", "spp:<n>", "<n>c" (n clocks at the master's tempo) and
+// "bpm:<n>" (that tempo from here on; 125 BPM before any), 5 ms apart.
 TEST_F(ClockFollow, StartContinueStopAndSongPositionMoveThePlayerAsTheMasterSays) {
     struct Case {
         const char* name;
@@ -109,6 +112,18 @@
          .script = "start 3c spp:168 12c",
          .rows = {0, 0, 1},
          .playing = true},
+        {.name = "a master that slows down in mid-line loses no line",
+         .script = "start 9c bpm:80 9c",
+         .rows = {0, 1, 2},
+         .playing = true},
+        {.name = "a master that speeds up in mid-line loses no line",
+         .script = "start 9c bpm:250 15c",
+         .rows = {0, 1, 2, 3},
+         .playing = true},
+        {.name = "Continue at another tempo goes on after the last whole line",
+         .script = "start 12c stop bpm:80 30c cont 12c",
+         .rows = {0, 1, 2, 3},
+         .playing = true},
         {.name = "only the chosen input's clock counts",
          .script = "start 12c",
          .rows = {},
@@ -119,6 +134,7 @@
         SCOPED_TRACE(c.name);
         fromSource = c.fromSource;
         std::int64_t at = nowNs + 5 * kMs;
+        std::int64_t periodNs = kClock125Ns;
         std::istringstream words(c.script);
         for (std::string word; words >> word; at += 5 * kMs) {
             if (word == "start") Send(at, 0xFA);
@@ -128,7 +144,8 @@
                 const int row = std::stoi(word.substr(4));
                 Send(at, 0xF2, row & 0x7F, row >> 7);
             }
-            if (word.back() == 'c') at = Clocks(at, std::stoi(word), kClock125Ns);
+            if (word.rfind("bpm:", 0) == 0) periodNs = ClockPeriodNs(std::stoi(word.substr(4)));
+            if (word.back() == 'c') at = Clocks(at, std::stoi(word), periodNs);
         }
         RunPastLast();
         EXPECT_EQ(RowsPlayed(), c.rows);
@@ -208,6 +225,44 @@
     }
 }
 
+// A master that changes tempo while it plays: its lines all play in turn, each due within the
+// loop's largest correction of its clock's time plus the latency. Four beats later the loop and
+// the tempo box have the new tempo, and it is the one held when the clock is lost.
+TEST_F(ClockFollow, ATempoChangeLosesNoLineAndTheNewTempoIsTheOneHeld) {
+    constexpr int kLinesBefore = 8, kLinesAfter = 16;
+    for (const auto& [fromBpm, toBpm] : {std::pair{125, 150}, {150, 100}}) {
+        SCOPED_TRACE(std::to_string(fromBpm) + " to " + std::to_string(toBpm) + " BPM");
+        const std::int64_t startNs = nowNs + 3 * kMs;
+        Send(startNs, 0xFA);
+        const std::int64_t changeNs =
+            Clocks(startNs + kMs, 6 * kLinesBefore, ClockPeriodNs(fromBpm));
+        Clocks(changeNs, 6 * kLinesAfter, ClockPeriodNs(toBpm));
+        RunPastLast();
+        std::vector<int> rows;
+        std::vector<std::int64_t> clocksNs;  // when each line's clock came
+        for (int line = 0; line < kLinesBefore + kLinesAfter; ++line) {
+            rows.push_back(line % 16);
+            const int after = line - kLinesBefore;
+            clocksNs.push_back(changeNs +
+                               after * 6 * ClockPeriodNs(after < 0 ? fromBpm : toBpm));
+        }
+        ASSERT_EQ(RowsPlayed(), rows);
+        const std::vector<RecordedMessage> ons = Notes(0x90);
+        for (std::size_t line = 0; line < ons.size(); ++line)
+            EXPECT_NEAR(ons[line].dueNs, clocksNs[line] + kLatencyNs,
+                        ClockDll::kMostCorrectionNs + 1)
+                << "line " << line;
+        EXPECT_NEAR(doc.engine.FollowedBpm(), toBpm, toBpm / 1000.0);
+        EXPECT_THAT(UiEvents(), Contains("bpm:" + std::to_string(toBpm)));
+        RunUntil(lastNs + 1500 * kMs);
+        EXPECT_THAT(UiEvents(), Contains("status:MIDI clock lost: holding " +
+                                         std::to_string(toBpm) + " BPM")
+                                    .Times(1));
+        doc.StopPlayback();
+        t.midi.Clear();
+    }
+}
+
 // No clock for half a second while playing: the tempo box shows the master's, the sounding
 // note stops, the status bar says so once and the tempo is held; when the clock comes back the
 // next line plays.
